When a call by name is refused because one of its arguments cannot be converted, the error often gives only the reason, such as "a wide number's mantissa is not finite: inf". CalcPictureOrbit takes fourteen values and CalcOrvaneDeepPart thirteen, so whoever reads the error has to guess which one was wrong, and even which method was called. Such an error should start with the class and the method and name the argument at fault, for deep and plain band methods alike. Exception types, the original reason text, the existing refusal texts and the results of accepted calls must stay as they are.

CallMethod turns a method name and a span of Variant values into a typed call. Each branch checks the argument count first and then converts the values on the spot, with ToText, ToInt32, ToDouble and cFloat53Exp32::FromParts. If one of those conversions throws, its exception leaves CallMethod exactly as the conversion made it.

Those conversions know nothing of the call they serve. Variant reports texts like "cannot convert Array to Double", and FromParts reports that a mantissa is not finite or that an exponent is out of range. Neither text mentions a method or an argument, because neither function is told about one. The only place that knows both is CallMethod, so the context has to be added there.

The checks that this file makes itself already do better. CalcBand refuses a bad step limit, first column, palette or colouring with a text that starts with "cOrvaneThread." and the method's name, and the three methods that take an orbit do the same when none is given. The gap is therefore the conversion stage, and the existing refusals show the form that the new texts should follow.

A concrete case is CalcPictureOrbit with an infinite mantissa at position 8, which is the horizontal step of the picture. Today the caller gets "a wide number's mantissa is not finite: inf", and any of the four wide numbers in that call could have caused it. With the change the text is "cOrvaneThread.CalcPictureOrbit: the argument xStep: a wide number's mantissa is not finite: inf".

Plain bands have the same problem. If CalcOrvaneTile is called by name with an array in place of yStep, RequestOf converts the values in a loop and the error is "cannot convert Array to Double". With the change it becomes "cOrvaneThread.CalcOrvaneTile: the argument yStep: cannot convert Array to Double". The reason still stands at the end of the text, so anything that searches for it as a substring keeps matching.

I want a small reader that holds the method name and the span, and converts a value given its position and its name. It catches the two exception types that the conversions throw, std::invalid_argument and std::out_of_range, and throws the same type again with the context in front. Keeping the type matters, because a caller may tell a value that is out of range from one of the wrong kind. Any other exception passes through untouched. The conversion itself stays modBandContract::Converted, which maps to the same ToInt32, ToDouble and ToText calls as before, so accepted values convert as they do today.

A simpler option would be one try block around the whole of CallMethod that only adds the method name. That would not say which of fourteen values is wrong, which is the harder half of the question. It would also enclose the computations, so errors from the orbit code would be rewritten and refusals that already carry the method name would carry it twice. Wrapping only the conversion of a single value avoids both.

A wide number needs a little more care, since it is two values. If the mantissa or the exponent does not convert at all, the error should name that half, for example Dx0Mantissa, which is how the contract names the parts in the deep band call. If both halves convert but FromParts refuses the pair, the fault may lie in their combination, so the error names the number as a whole, such as Dx0. The reader takes both positions explicitly, which serves the picture call with its neighbouring pairs and the deep band call with its DeepBand constants, so the two different Wide lambdas are no longer needed.

For plain bands the names already exist. cBandRequest::ForEachValue visits each member together with its name, but RequestOf ignores that name. I walk the same list in this file and pass the name to the reader, taking the first ValueCount values and leaving the rest at their defaults, as RequestOf does. The loop repeats a few lines of the contract, but the contract is shared with the viewer, and I prefer not to change it for an error text that belongs to the worker. ExpectArguments has checked the count before the loop runs, so the positions are safe to index.

There is a second, quieter flaw in the present calls. The conversions are written as arguments of one function call, and C++ leaves the order in which those are evaluated open. With two bad values, the compiler decides which one is reported. Once the error names a value, that should be predictable, so I read the values into locals or a braced list in the order in which I want them reported. For CalcReferenceOrbit with a bad PrecisionBits and a bad StepLimit, PrecisionBits is then the one named.

The orbit argument is handled separately, because CalcLongerOrbit, CalcSkipTable and CalcOrvaneDeepPart take it as a Variant and can also be called directly. All three call As<cDeepOrbit>() and then check for null. An empty value gets a good message today, but an object of another class gets "the object is not of the class that was asked for" with no method. One shared helper can do both steps, so this case names the method and Orbit too, while "no reference orbit was given" keeps its exact text.

Since the form of a refusal is now needed in several places, I build it once and let CalcBand and the deep methods use it. The conditions, their order and the texts in CalcBand stay the same, and the checks still run before the band is computed. The check of DcBound and the one on an orbit too short for the limit also keep their conditions and wording. Errors raised further down, for instance by the orbit computation over a centre text that is no number, probably have texts of their own, and I leave them alone.

The cost is small. On the accepted path a wide number builds two short strings for the names of its halves, and a deep band has four such numbers. Next to iterating whole rows of pixels that should be negligible. The helpers belong in an unnamed namespace, so the class declaration does not change and the typed methods keep their signatures.

A test should call CalcPictureOrbit and CalcOrvaneDeepPart by name with one bad wide number at a time, and check that the text contains the method, the right name and the old reason. It should check that an exponent beyond the accepted range still arrives as std::out_of_range and an infinite mantissa as std::invalid_argument. A plain band with one unconvertible value, an orbit of another class and a call with two bad values would cover the rest. The existing refusals of CalcBand deserve an exact comparison, since their texts must not move.

@@ -6,7 +6,8 @@
  * CalcReferenceOrbit or CalcPictureOrbit and optionally passed on through CalcLongerOrbit or
  * CalcSkipTable. A band result carries addresses of this object's own buffers, not copies, so it
  * must be read before the next band overwrites them. Long work is handed Stop, so the host can end
- * it early.
+ * it early. An argument that cannot be converted is refused with the method and the argument's name
+ * in front of the reason.
  */
 #include "cOrvaneThread.h"
 
@@ -19,8 +20,89 @@
 #include "modRowKernel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The form of this file's refusals: the class and the method called, then what is wrong.
+std::string RefusalText(std::string_view Method, const std::string& Why) {
+    return "cOrvaneThread." + std::string(Method) + ": " + Why;
+}
+
+[[noreturn]] void RefuseCall(std::string_view Method, const std::string& Why) {
+    throw std::invalid_argument(RefusalText(Method, Why));
+}
+
+// What Read returns. Where it refuses the value, the error keeps its type and its reason, and gets
+// the method and the argument's name in front. Read should only convert: an error of a computation
+// has nothing to do with one argument.
+template <class cRead>
+auto NamingArgument(std::string_view Method, std::string_view ArgumentName, const cRead& Read) {
+    const auto Why = [&](const std::exception& Error) {
+        return "the argument " + std::string(ArgumentName) + ": " + Error.what();
+    };
+    try {
+        return Read();
+    } catch (const std::out_of_range& Error) {
+        throw std::out_of_range(RefusalText(Method, Why(Error)));
+    } catch (const std::invalid_argument& Error) {
+        RefuseCall(Method, Why(Error));
+    }
+}
+
+// The arguments of one call by name, each converted under the name that the contract gives it. The
+// caller has checked their count, so the positions are not checked again.
+class cCallArguments {
+public:
+    cCallArguments(std::string_view Method, std::span<const Variant> Args) : Method(Method), Args(Args) {}
+
+    template <class cValue> cValue Value(std::size_t At, std::string_view ArgumentName) const {
+        return NamingArgument(Method, ArgumentName,
+                              [&] { return modBandContract::Converted<cValue>(Args[At]); });
+    }
+
+    // A wide number travels as two arguments. A half that does not convert is named by itself; a pair
+    // that FromParts refuses (a mantissa that is not finite, an exponent out of range) is named whole.
+    cFloat53Exp32 Wide(std::size_t MantissaAt, std::size_t ExponentAt, const std::string& NumberName) const {
+        const double Mantissa = Value<double>(MantissaAt, NumberName + "Mantissa");
+        const std::int32_t Exponent = Value<std::int32_t>(ExponentAt, NumberName + "Exponent");
+        return NamingArgument(Method, NumberName,
+                              [&] { return cFloat53Exp32::FromParts(Mantissa, Exponent); });
+    }
+
+private:
+    std::string_view Method;
+    std::span<const Variant> Args;
+};
+
+// The request that the arguments of a call of Method give, as modBandContract::RequestOf makes it,
+// but with the name of a value that does not convert in the error.
+modBandContract::cBandRequest BandRequestOf(const modBandContract::cBandMethod& Method,
+                                            const cCallArguments& Given) {
+    modBandContract::cBandRequest Request;
+    std::size_t At = 0;
+    modBandContract::cBandRequest::ForEachValue([&](const char* ValueName, auto Member) {
+        using cValue = typename modBandContract::cMemberType<decltype(Member)>::Type;
+        if (At < Method.ValueCount) Request.*Member = Given.Value<cValue>(At, ValueName);
+        ++At;
+    });
+    return Request;
+}
+
+// The reference orbit that Method was given; never null, since a missing one is refused, as is a
+// value that is no object or an object of another class.
+std::shared_ptr<cDeepOrbit> HeldOrbit(std::string_view Method, const Variant& Orbit) {
+    auto Held = NamingArgument(Method, "Orbit", [&] { return Orbit.As<cDeepOrbit>(); });
+    if (!Held) RefuseCall(Method, "no reference orbit was given");
+    return Held;
+}
+
+} // namespace
 
 // Palettes are built before the first call because BandResult hands out the address of Palettes
 // with each band; their contents must not change afterwards.
@@ -31,51 +113,63 @@
 }
 
 // Deep methods are matched by name first, and whatever is left is looked up in the band contract's
-// table. Each branch checks the argument count before it indexes Args.
+// table. Each branch checks the argument count before it reads from Given or Args. The values are
+// converted one statement or list entry after the other, not as arguments of the call, whose order
+// the language leaves open: of two bad values the first one read is named.
 Variant cOrvaneThread::CallMethod(std::string_view Name, std::span<const Variant> Args) {
+    const cCallArguments Given(Name, Args);
     if (Name == DeepBand::ReferenceOrbitMethod) {
         ExpectArguments(Name, Args, 4);
-        return CalcReferenceOrbit(Args[0].ToText(), Args[1].ToText(), Args[2].ToInt32(), Args[3].ToInt32());
+        const auto CentreX = Given.Value<std::string>(0, "CentreX");
+        const auto CentreY = Given.Value<std::string>(1, "CentreY");
+        const auto PrecisionBits = Given.Value<std::int32_t>(2, "PrecisionBits");
+        const auto StepLimit = Given.Value<std::int32_t>(3, "StepLimit");
+        return CalcReferenceOrbit(CentreX, CentreY, PrecisionBits, StepLimit);
     }
     if (Name == DeepBand::PictureOrbitMethod) {
         ExpectArguments(Name, Args, 14);
-        // A wide number travels as two neighbouring arguments, mantissa then exponent, so Wide(4)
-        // reads 4 and 5 and the four numbers take 4 to 11. FromParts throws for a mantissa that is
-        // not finite or an exponent out of range, before any orbit is computed.
-        const auto Wide = [&Args](std::size_t Mantissa) {
-            return cFloat53Exp32::FromParts(Args[Mantissa].ToDouble(), Args[Mantissa + 1].ToInt32());
-        };
-        return CalcPictureOrbit(
-            Args[0].ToText(), Args[1].ToText(), Args[2].ToInt32(), Args[3].ToInt32(),
-            {Wide(4), Wide(6), Wide(8), Wide(10), Args[12].ToInt32(), Args[13].ToInt32()});
+        const auto CentreX = Given.Value<std::string>(0, "CentreX");
+        const auto CentreY = Given.Value<std::string>(1, "CentreY");
+        const auto PrecisionBits = Given.Value<std::int32_t>(2, "PrecisionBits");
+        const auto StepLimit = Given.Value<std::int32_t>(3, "StepLimit");
+        // The two halves of a wide number are neighbours here, mantissa then exponent, so the four
+        // numbers take 4 to 11. A bad one is refused before any orbit is computed.
+        const modDeepReference::cPicture Picture{
+            Given.Wide(4, 5, "Dx0"),   Given.Wide(6, 7, "Dy0"),
+            Given.Wide(8, 9, "xStep"), Given.Wide(10, 11, "yStep"),
+            Given.Value<std::int32_t>(12, "Columns"), Given.Value<std::int32_t>(13, "Rows")};
+        return CalcPictureOrbit(CentreX, CentreY, PrecisionBits, StepLimit, Picture);
     }
     if (Name == DeepBand::LongerOrbitMethod) {
         ExpectArguments(Name, Args, 2);
-        return CalcLongerOrbit(Args[0], Args[1].ToInt32());
+        return CalcLongerOrbit(Args[0], Given.Value<std::int32_t>(1, "StepLimit"));
     }
     if (Name == DeepBand::SkipTableMethod) {
         ExpectArguments(Name, Args, 3);
-        return CalcSkipTable(Args[0], cFloat53Exp32::FromParts(Args[1].ToDouble(), Args[2].ToInt32()));
+        return CalcSkipTable(Args[0], Given.Wide(1, 2, "DcBound"));
     }
     if (Name == DeepBand::DeepPartMethod) {
         using namespace DeepBand;
         ExpectArguments(Name, Args, DeepPartValues);
+        const auto FirstRow = Given.Value<std::int32_t>(DeepBand::RowStartIdx, "RowStartIdx");
+        const auto Rows = Given.Value<std::int32_t>(DeepBand::RowCount, "RowCount");
+        const auto Width = Given.Value<std::int32_t>(DeepBand::RowWidth, "RowWidth");
         // Here both positions come from the DeepBand constants, so the two halves of a number need
         // not be neighbours.
-        const auto Wide = [&Args](std::int32_t Mantissa, std::int32_t Exponent) {
-            return cFloat53Exp32::FromParts(Args[Mantissa].ToDouble(), Args[Exponent].ToInt32());
-        };
-        return CalcOrvaneDeepPart(Args[DeepBand::RowStartIdx].ToInt32(), Args[DeepBand::RowCount].ToInt32(),
-                                  Args[DeepBand::RowWidth].ToInt32(), Args[DeepBand::Orbit],
-                                  Wide(Dx0Mantissa, Dx0Exponent), Wide(Dy0Mantissa, Dy0Exponent),
-                                  Wide(xStepMantissa, xStepExponent), Wide(yStepMantissa, yStepExponent),
-                                  Args[DeepBand::StepLimit].ToInt32());
+        const cFloat53Exp32 Dx0 = Given.Wide(Dx0Mantissa, Dx0Exponent, "Dx0");
+        const cFloat53Exp32 Dy0 = Given.Wide(Dy0Mantissa, Dy0Exponent, "Dy0");
+        const cFloat53Exp32 xStep = Given.Wide(xStepMantissa, xStepExponent, "xStep");
+        const cFloat53Exp32 yStep = Given.Wide(yStepMantissa, yStepExponent, "yStep");
+        const auto Limit = Given.Value<std::int32_t>(DeepBand::StepLimit, "StepLimit");
+        // The orbit goes on as it came; CalcOrvaneDeepPart checks it.
+        return CalcOrvaneDeepPart(FirstRow, Rows, Width, Args[DeepBand::Orbit], Dx0, Dy0, xStep, yStep,
+                                  Limit);
     }
     const modBandContract::cBandMethod* Method = modBandContract::FindBandMethod(Name);
     // UnknownMember must not return, since Method is dereferenced right after it.
     if (Method == nullptr) UnknownMember("method", Name);
     ExpectArguments(Name, Args, Method->ValueCount);
-    return CalcBand(*Method, modBandContract::RequestOf(*Method, Args));
+    return CalcBand(*Method, BandRequestOf(*Method, Given));
 }
 
 Variant cOrvaneThread::CalcOrvanePart(std::int32_t RowStartIdx, std::int32_t RowCount, std::int32_t RowWidth,
@@ -105,19 +199,16 @@
 Variant cOrvaneThread::CalcBand(const modBandContract::cBandMethod& Method,
                                 const modBandContract::cBandRequest& Request) {
     if (!modBandContract::IsStepLimit(Request.StepLimit))
-        throw std::invalid_argument("cOrvaneThread." + std::string(Method.Name) + ": " +
-                                    modBandContract::StepLimitRefusal(Request.StepLimit));
+        RefuseCall(Method.Name, modBandContract::StepLimitRefusal(Request.StepLimit));
     if (Request.ColStartIdx < 0)
-        throw std::invalid_argument("cOrvaneThread." + std::string(Method.Name) + ": the first column " +
-                                    std::to_string(Request.ColStartIdx) + " is negative");
+        RefuseCall(Method.Name, "the first column " + std::to_string(Request.ColStartIdx) + " is negative");
     if (Request.Palette < 0 || Request.Palette >= modBandContract::PaletteCount)
-        throw std::invalid_argument("cOrvaneThread." + std::string(Method.Name) + ": the palette " +
-                                    std::to_string(Request.Palette) + " is not 0 to " +
+        RefuseCall(Method.Name, "the palette " + std::to_string(Request.Palette) + " is not 0 to " +
                                     std::to_string(modBandContract::PaletteCount - 1));
     if (Request.Colouring != modBandContract::CountColouring &&
         Request.Colouring != modBandContract::SmoothColouring)
-        throw std::invalid_argument("cOrvaneThread." + std::string(Method.Name) + ": the colouring " +
-                                    std::to_string(Request.Colouring) + " is neither 0 nor 1");
+        RefuseCall(Method.Name,
+                   "the colouring " + std::to_string(Request.Colouring) + " is neither 0 nor 1");
     const modOrvane::cPalette& Colours = Request.Palette == 0 ? Palette : Palettes[Request.Palette];
     // A count outside the band is adjusted, not refused: 0 becomes 1 and anything above MaxRows
     // becomes MaxRows. The result reports the adjusted count, so the caller must go by that one.
@@ -208,17 +299,14 @@
 // The held orbit is only read, so workers still using it are not disturbed. The new object starts
 // without a skip table, so one has to be made again with CalcSkipTable.
 Variant cOrvaneThread::CalcLongerOrbit(const Variant& Orbit, std::int32_t StepLimit) {
-    const auto Held = Orbit.As<cDeepOrbit>();
-    if (!Held) throw std::invalid_argument("cOrvaneThread.CalcLongerOrbit: no reference orbit was given");
+    const auto Held = HeldOrbit("CalcLongerOrbit", Orbit);
     return Variant(std::make_shared<cDeepOrbit>(modDeepOrbit::Extend(Held->Points(), StepLimit, *Stop)));
 }
 
 Variant cOrvaneThread::CalcSkipTable(const Variant& Orbit, cFloat53Exp32 DcBound) {
-    const auto Held = Orbit.As<cDeepOrbit>();
-    if (!Held) throw std::invalid_argument("cOrvaneThread.CalcSkipTable: no reference orbit was given");
+    const auto Held = HeldOrbit("CalcSkipTable", Orbit);
     if (!(DcBound.Mantissa() > 0.0))
-        throw std::invalid_argument(
-            "cOrvaneThread.CalcSkipTable: the bound of the differences is not above 0");
+        RefuseCall("CalcSkipTable", "the bound of the differences is not above 0");
     // The new object shares the points with the old one and adds only the table. The better pixel
     // is not carried over; it is read from the object CalcPictureOrbit returned.
     return Variant(std::make_shared<cDeepOrbit>(
@@ -230,16 +318,15 @@
                                           std::int32_t RowWidth, const Variant& Orbit, cFloat53Exp32 Dx0,
                                           cFloat53Exp32 Dy0, cFloat53Exp32 xStep, cFloat53Exp32 yStep,
                                           std::int32_t StepLimit) {
-    const auto Held = Orbit.As<cDeepOrbit>();
-    if (!Held) throw std::invalid_argument("cOrvaneThread.CalcOrvaneDeepPart: no reference orbit was given");
+    const auto Held = HeldOrbit("CalcOrvaneDeepPart", Orbit);
     const modDeepOrbit::cOrbit& Points = Held->Points();
     // Checked before any pixel is written: an orbit too short for the limit is refused, and the
     // caller can lengthen it with CalcLongerOrbit.
     if (!Points.Serves(StepLimit))
-        throw std::invalid_argument("cOrvaneThread.CalcOrvaneDeepPart: the step limit " +
-                                    std::to_string(StepLimit) + " needs more points than the orbit's " +
-                                    std::to_string(Points.Points()) + " (its limit " +
-                                    std::to_string(Points.StepLimit) + ")");
+        RefuseCall("CalcOrvaneDeepPart",
+                   "the step limit " + std::to_string(StepLimit) + " needs more points than the orbit's " +
+                       std::to_string(Points.Points()) + " (its limit " + std::to_string(Points.StepLimit) +
+                       ")");
     RowCount = std::clamp(RowCount, 1, MaxRows);
     // A band row has room for RowPixels pixels only; a wider request gets its first RowPixels columns.
     const std::int32_t Width = std::min(RowWidth, RowPixels);
